The default rules for turning one document type into another can differ by type pair only where the code names the pair. The position rules ignore the pair altogether, so a new special case means a code change although the column lists already come from the embedded resource. Let the resource carry an optional section "paare", keyed like "L>R", with "*" allowed on either side. An entry states header rules, position rules, position settings and options in the shape of a rule body. The more specific entry wins, and a pair without an entry keeps today's defaults.

The default rule for a pair of document types has two sources today. The columns and their actions come from lists in the embedded resource, while the decision which pair gets something special is made in C++. In ERPKopfVorgabeFelder the codes are compared by hand before an extra list such as "gutschrift" is appended. ERPStandardRegelJson compares codes again for the quantity mode and for completing the predecessor. The data knows the columns, but it has no way to say which pair they belong to.

The position rules are stricter still. ERPPositionsVorgabeFelder does not even name its parameters, and its comment says that the same rules result for each combination. If one pair needs a single position column emptied instead of copied, nothing in the resource can express that.

I want the resource to hold the differences of a pair, and the most natural shape is the one that the rule body already has. An entry therefore has "kopf" as a list of [column, action] pairs, "positionen" as an object with settings and a "felder" list, and "optionen" as an object. Whoever knows the JSON that ERPStandardRegelJson produces can write an entry without learning a second vocabulary, except that the field rules use the short two-element form of the existing lists.

The alternative would be to add another comparison for every new case, next to the existing ones for L to R and for the targets G and J. That keeps the present awkwardness and spreads each special case over up to three functions. Moving the existing special cases into the new section would be tidier in the end, but it requires changing the resource in the same step and risks altering today's results. I leave those comparisons in place and apply the pair entries on top of them.

An exact key alone would be too narrow. The existing credit note rule depends only on the target, so an entry that could name nothing but exact pairs would have to be repeated for each source. I look up three keys in a fixed order: "*>R", then "L>*", then "L>R". Later entries overwrite earlier ones, so the exact pair has the last word, and a source entry beats a target entry when both set the same thing. The codes are trimmed and upper-cased for the lookup, so the keys in the resource have to be written in upper case.

The field rules need more care than plain appending. The present comment in ERPKopfVorgabeFelder says that a column occurring in two lists appears twice, since nothing removes duplicates. For a deliberate override that would be wrong, because the outcome would depend on how the consumer treats two rules for one column. A pair's rule therefore takes the place of the first rule for that column, further rules for the same column disappear, and a new column goes to the end.

Take a list "a=kopieren", "b=leeren", "a=leeren" and a pair rule ["a", "wert=5"]. Appending would leave three rules for a. With replacement the list becomes "a=wert=5", "b=leeren". The comparison uses the column name including the equals sign, so a rule for "net" does not touch one for "net_total". Without a pair entry the list is not touched at all, and duplicates among the general lists remain as they are.

The position of this step matters as well. The built-in special lists come before the sums, but the pair entries have to come after them, since otherwise a pair could not replace the rule of a sum column and would produce a duplicate instead. The price is that a column which is new for the pair stands behind the sums. That seems acceptable to me, because a replaced column keeps its place and an entirely new column has no earlier place to keep.

For the settings I copy a member only when the rule already has one of that name and the JSON type agrees. A misspelt name or a "true" written as a string is passed over, so a slip in the resource cannot change the shape of a rule. Values themselves are not checked, just as the action texts in the lists are not. The "felder" list is an array inside "positionen" and has already been merged rule by rule, so structured values are skipped here; without that check the raw list of the pair would overwrite the finished one.

As an example, suppose the resource holds "*>R" with "positionen" set to {"mengenmodus": "voll"} and "L>R" with "optionen" set to {"vorgaenger_erledigen": false}. Under the present lines L to R gives "offen" and completes the predecessor, as the comment in ERPStandardRegelJson states, and the section is never read. Under the new lines the same call gives "voll" and false. A source "l" with a trailing blank finds the same entries, while "quelle" in the result still carries the code as it was passed in.

The reading itself can use what the file offers. TERPJsonLesen::Objekt and TERPJsonLesen::Array return nullptr for a missing member or one of another kind, which covers an absent "paare" section, an entry that is not an object and a "kopf" that is not an array. They return pointers into the value, so the lookup depends on the loaded resource staying unchanged for the life of the process; I state that in the comment on the helper. The loop that turns list entries into "column=action" moves into a function of its own, so that named lists and pair lists follow the same conventions, including that a bare column name without an action is skipped.

The callers need no change, because every signature stays as it is. The server builds its defaults from ERPStandardRegelJson and the dialog takes its text from ERPStandardRegel, so both see the same pair settings. An existing test expects 109 header rules from A to F, and that number still holds as long as the resource has no entry for that pair; the section is probably absent today.

Several comments become false and have to be corrected. The introduction at the top speaks of extra lists for certain pairs only, the one on ERPPositionsVorgabeFelder says the pair is ignored, and the one in ERPStandardRegelJson says that the pair decides just two settings. The remark about duplicates in the header function has to be limited to the general lists.

A test should pin down that pairs without an entry keep their present rules, in content and order. Once the resource carries a first entry, tests should cover the precedence of the three keys, the replacement of a column in its place, the replacement of a sum column without a duplicate, and a setting of the wrong type that leaves the default standing. It is also worth checking that "felder" in the result still consists of "feld" and "art" objects when a pair supplies its own list.

@@ -2,7 +2,14 @@
  * Builds the default rule for turning one document type into another and reads the JSON answers of
  * the document services. The rule half flattens lists from one embedded JSON resource into
  * "column=action" strings, adds extra lists for certain type pairs, then splits the strings again
- * into "feld"/"art" objects and wraps them with quantity mode and options. The reading half parses
+ * into "feld"/"art" objects and wraps them with quantity mode and options. The optional section
+ * "paare" of the same resource states what differs for single type pairs; it is laid over the
+ * common defaults last. Its keys are "QUELLE>ZIEL" in upper case, with "*" for any type on either
+ * side, and each entry has the shape of a rule body:
+ *   "L>R": {"kopf": [["spalte", "leeren"]],
+ *           "positionen": {"mengenmodus": "voll", "felder": [["spalte", "kopieren"]]},
+ *           "optionen": {"nachfragen": false}}
+ * The reading half parses
  * a text once into a tree; static accessors then pull members out of it, with the text form of a
  * value as the base for options and defaults. Both halves share the JSON text writer, which keeps
  * its output pure ASCII.
@@ -31,30 +38,98 @@
 
 QString BelegflussQ(const std::string &AText) { return QString::fromUtf8(AText.data(), qsizetype(AText.size())); }
 
-// Appends "column=action" for each entry of list AName of section ASektion: a list of columns
-// (all with AArt) or a list of [column, action] pairs.
+// The entries of AListe as "column=action": a list of columns (all with AArt) or a list of
+// [column, action] pairs.
+QStringList BelegflussEintraege(const TJson &AListe, const char *AArt = nullptr)
+{
+  QStringList l;
+  for (const auto &e : AListe) {
+    // A plain name counts only when the caller supplies AArt. Lists read without it, such as
+    // "anfang", "gutschrift" or those of a type pair, contribute only their pairs: ["x","leeren"]
+    // becomes "x=leeren", while a bare "x" is skipped.
+    if (e.is_string() && AArt)
+      l << BelegflussQ(e.get<std::string>()) + QLatin1Char('=') + QLatin1String(AArt);
+    else if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
+      l << BelegflussQ(e[0].get<std::string>()) + QLatin1Char('=') + BelegflussQ(e[1].get<std::string>());
+  }
+  return l;
+}
+
+// Appends the entries of list AName of section ASektion to AZiel.
 void BelegflussListeAnhaengen(QStringList &AZiel, const char *ASektion, const char *AName, const char *AArt = nullptr)
 {
   // value() returns a copy; binding it to a const reference keeps that copy alive to the end of
-  // the function, which the iterator and the loop below rely on.
+  // the function, which the iterator below relies on.
   const auto &sektion = BelegflussVorgaben().value(ASektion, nlohmann::ordered_json::object());
   const auto it = sektion.find(AName);
-  if (it == sektion.end() || !it->is_array())
+  if (it != sektion.end() && it->is_array())
+    AZiel << BelegflussEintraege(*it, AArt);
+}
+
+bool BelegflussCodeIst(const QString &ACode, const char *AWert)
+{
+  return ACode.trimmed().compare(QLatin1String(AWert), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of section "paare" that apply to a pair, the general ones first, so that a later
+// entry may overwrite an earlier one. The pointers lead into the loaded resource, which stays
+// unchanged for the life of the process.
+std::vector<const TJson *> BelegflussPaarVorgaben(const QString &AQuelle, const QString &AZiel)
+{
+  std::vector<const TJson *> treffer;
+  const TJson *paare = TERPJsonLesen::Objekt(BelegflussVorgaben(), "paare");
+  if (!paare)
+    return treffer;
+  const std::string quelle = QStringToUtf8(AQuelle.trimmed().toUpper());
+  const std::string ziel = QStringToUtf8(AZiel.trimmed().toUpper());
+  for (const std::string &schluessel : {"*>" + ziel, quelle + ">*", quelle + ">" + ziel})
+    if (const TJson *paar = TERPJsonLesen::Objekt(*paare, schluessel.c_str()))
+      treffer.push_back(paar);
+  return treffer;
+}
+
+// Puts the rule "column=action" into AListe: it takes the place of the first rule for the same
+// column, and further rules for that column go. A new column is appended.
+void BelegflussRegelSetzen(QStringList &AListe, const QString &ARegel)
+{
+  // Compared with the "=", so that "net" does not match "net_total".
+  const QString feld = ARegel.left(ARegel.indexOf(QLatin1Char('=')) + 1);
+  qsizetype stelle = -1;
+  for (qsizetype i = AListe.size() - 1; i >= 0; --i) {
+    if (!AListe.at(i).startsWith(feld))
+      continue;
+    if (stelle >= 0)
+      AListe.removeAt(stelle);
+    stelle = i;
+  }
+  if (stelle >= 0)
+    AListe[stelle] = ARegel;
+  else
+    AListe << ARegel;
+}
+
+// Lays the [column, action] pairs of a type pair over the rules in AZiel; nullptr changes nothing.
+void BelegflussPaarRegeln(QStringList &AZiel, const TJson *AListe)
+{
+  if (!AListe)
     return;
-  for (const auto &e : *it) {
-    // A plain name counts only when the caller supplies AArt. Lists read without it, such as
-    // "anfang" or "gutschrift", contribute only their pairs: ["x","leeren"] becomes "x=leeren",
-    // while a bare "x" is skipped.
-    if (e.is_string() && AArt)
-      AZiel << BelegflussQ(e.get<std::string>()) + QLatin1Char('=') + QLatin1String(AArt);
-    else if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
-      AZiel << BelegflussQ(e[0].get<std::string>()) + QLatin1Char('=') + BelegflussQ(e[1].get<std::string>());
-  }
-}
-
-bool BelegflussCodeIst(const QString &ACode, const char *AWert)
-{
-  return ACode.trimmed().compare(QLatin1String(AWert), Qt::CaseInsensitive) == 0;
+  const QStringList regeln = BelegflussEintraege(*AListe);
+  for (const QString &regel : regeln)
+    BelegflussRegelSetzen(AZiel, regel);
+}
+
+// Takes over the members of AVorgabe that AZiel already has with the same JSON type. Unknown names
+// and values of another type are passed over, so a slip in the resource cannot change the shape of
+// a rule. Lists are left out: "felder" is merged rule by rule in BelegflussPaarRegeln.
+void BelegflussPaarEinstellungen(TJson &AZiel, const TJson *AVorgabe)
+{
+  if (!AVorgabe)
+    return;
+  for (auto v = AVorgabe->begin(); v != AVorgabe->end(); ++v) {
+    const auto it = AZiel.find(v.key());
+    if (it != AZiel.end() && !it->is_structured() && it->type() == v.value().type())
+      *it = v.value();
+  }
 }
 
 TJson BelegflussFeldRegeln(const QStringList &AListe)
@@ -91,9 +166,10 @@
 
 QStringList ERPKopfVorgabeFelder(const QString &AQuelle, const QString &AZiel)
 {
-  // The order of the calls is the order of the rules, and a column that occurs in two lists
-  // appears twice, since nothing removes duplicates. The lists for special pairs come after the
-  // general ones and before the sums.
+  // The order of the calls is the order of the rules, and a column that occurs in two of the named
+  // lists appears twice, since nothing removes duplicates among them. The named lists for special
+  // pairs come after the general ones and before the sums. The entries of "paare" follow last,
+  // because they replace rules by column and have to find those of the sums as well.
   QStringList l;
   BelegflussListeAnhaengen(l, "kopf", "anfang");
   BelegflussListeAnhaengen(l, "kopf", "kopieren", "kopieren");
@@ -104,26 +180,32 @@
   if (BelegflussCodeIst(AZiel, "G") || BelegflussCodeIst(AZiel, "J"))
     BelegflussListeAnhaengen(l, "kopf", "gutschrift");
   BelegflussListeAnhaengen(l, "kopf", "summe", "summe");
+  for (const TJson *paar : BelegflussPaarVorgaben(AQuelle, AZiel))
+    BelegflussPaarRegeln(l, TERPJsonLesen::Array(*paar, "kopf"));
   return l;
 }
 
-// The pair is ignored: the same position rules result for each combination. The parameters keep
-// the signature parallel to the header variant.
-QStringList ERPPositionsVorgabeFelder(const QString &, const QString &)
+// The named lists are the same for each combination; the pair matters only through the entries of
+// "paare", whose position rules stand under "positionen"/"felder".
+QStringList ERPPositionsVorgabeFelder(const QString &AQuelle, const QString &AZiel)
 {
   QStringList l;
   BelegflussListeAnhaengen(l, "positionen", "kopieren", "kopieren");
   BelegflussListeAnhaengen(l, "positionen", "fest");
   BelegflussListeAnhaengen(l, "positionen", "leeren", "leeren");
   BelegflussListeAnhaengen(l, "positionen", "summe");
+  for (const TJson *paar : BelegflussPaarVorgaben(AQuelle, AZiel))
+    if (const TJson *positionen = TERPJsonLesen::Objekt(*paar, "positionen"))
+      BelegflussPaarRegeln(l, TERPJsonLesen::Array(*positionen, "felder"));
   return l;
 }
 
 TJson ERPStandardRegelJson(const QString &AQuelle, const QString &AZiel)
 {
-  // The pair decides just two settings here besides the header fields. L to R gives "offen" and
-  // completes the predecessor; R to G gives "voll" and leaves the predecessor alone, because R is
-  // among the excluded sources.
+  // The code itself lets the pair decide just two settings besides the fields. L to R gives
+  // "offen" and completes the predecessor; R to G gives "voll" and leaves the predecessor alone,
+  // because R is among the excluded sources. Entries of "paare" may change these and the other
+  // settings at the end.
   const bool gutschrift = BelegflussCodeIst(AZiel, "G") || BelegflussCodeIst(AZiel, "J");
   bool erledigen = true;
   for (const char *c : {"A", "Z", "N", "R", "E"})
@@ -152,6 +234,10 @@
   o["status_ziel"] = "";
   o["zielbeleg_oeffnen"] = true;
   r["optionen"] = std::move(o);
+  for (const TJson *paar : BelegflussPaarVorgaben(AQuelle, AZiel)) {
+    BelegflussPaarEinstellungen(r["positionen"], TERPJsonLesen::Objekt(*paar, "positionen"));
+    BelegflussPaarEinstellungen(r["optionen"], TERPJsonLesen::Objekt(*paar, "optionen"));
+  }
   r["skript"] = "";
   return r;
 }
